The native texture tests only ever use one combination of sampling settings: filter mode 6, addressing 3 across and 1 down. Code that always restored those three values, or that altered a filter mode to suit the raster, would still pass. The tests should cover each filter mode from 1 to 6, with the two addressings both equal and different, on rasters with and without mip levels. They should also show that sampling values changed in a stored body are the ones the texture gets, and that sampling survives the textures module's native chunk. Existing checks must stay.

MakeTexture builds the textures these tests write, and it ends by setting filter mode 6, addressing 3 for U and addressing 1 for V. The three values are literals in the helper, so a test that wants other sampling has no way to ask for it. The round-trip test then compares the texture it reads back with the same three literals.

The choice of 6, 3 and 1 is a good one as far as it goes, because the three numbers differ and swapped words would show up. It is still only one point, though. A reader that ignored the stored words and always set 6, 3 and 1 would satisfy those comparisons. So would a reader that raised filter modes 1 and 2 to a mip-mapping mode whenever the raster has levels, because mode 6 already uses them.

Two other places have the same gap. The loop over bodies the reader must accept checks only the raster's format, so it says nothing about sampling. The test of the textures module's native chunk compares the name, the mask name and then the raster's levels, but the lines around those name checks do not look at the filter or the addressing.

The smallest useful change is to let MakeTexture take the sampling as an option. I add a small Sampling struct with the three values and give the parameter a default, UsualSampling, which is 6, 3, 1. Calls that pass no sampling then produce exactly the texture they produce today. That matters because a stored seed body is probably compared with what this helper builds, and because other tests probably assert the literal words.

The alternative is to leave MakeTexture alone and call the setters again in each test that wants something else. That works, but each test would first get values it does not want and then overwrite them, and the comparison after reading would be repeated three lines at a time. Three separate int32_t parameters would also work, but a call ending in three bare numbers is easy to get wrong, and the expected values could not be passed on as one thing.

The struct also gives the comparison a natural home. ExpectSampling takes a texture and a Sampling and checks the filter mode and both addressings through the public getters. The round-trip test can use it with UsualSampling in place of its three literal checks. The expected values there remain 6, 3 and 1, so nothing is loosened, and they now come from the same constant that MakeTexture uses.

The main addition is a test over six rows, one for each filter mode. TextureFilterUsesMipLevels says that modes 3 to 6 use mip levels, so modes 1 and 2 are the interesting ones on a mip-mapped raster, and modes 3 to 6 are the interesting ones on a raster with a single level. I therefore run all the rows on both kinds of raster, 4 x 4 in layout 0x0500.

For the addressings I use only the values 1 and 3, since those are the ones the helper already sets. The six rows contain all four pairs of them: 1 with 1, 1 with 3, 3 with 1, and 3 with 3. I prefer not to bring in other addressing numbers, because the texture header does not list which ones the driver knows, and a test should not settle that question by accident.

Comparing the getters after a round trip is not enough by itself, since a writer and a reader could share the same mistake. The test therefore checks the bytes as well. A chunk header is 12 bytes and the tag is 4, so the filter word is at offset 16 and the two addressing words are at 20 and 24. I take the body of a texture with the usual sampling, put the row's three words into it, and require the written body to equal the result completely.

Take the row with filter 2, addressing 3 and addressing 1. Today no call to MakeTexture can produce that texture, because the helper would set 6, 3 and 1. With the option, the word at 16 must be 2, the words at 20 and 24 must be 3 and 1, and the remaining bytes must match those of the usual texture. Reading that body must give filter 2 and not 6, whether or not the raster is mip-mapped.

Each row also asks the driver for the body's size and passes that size as the length when writing and reading, so sampling cannot change the announced length unnoticed. After the sampling and format checks, the texture that was read is written once more and must give the same bytes. This last step catches a value that the getter reports correctly but that the writer stores differently for a texture made by the reader.

The loop over accepted bodies becomes a small table in which each body has its expected sampling. The header for the native format says the filter mode is the low byte of the record's first word, so I include a body with 0xABCDEF02 at offset 16. Its low byte is 2, and the texture must report filter 2 with addressings 3 and 1. This sits well beside the existing 0xABCD9500 format word, which also carries bits that mean nothing.

Two more rows change a single addressing word. With 1 at offset 20 the expected sampling is 6, 1, 1, and with 3 at offset 24 it is 6, 3, 3. These bodies do not come from the writer as they stand, so they test the reader on its own. The good body and the changed format word stay in the table, keep their format check, and now have to report the usual sampling too.

For the textures module's native chunk, one different sampling is sufficient, because that test is about what surrounds the driver's body. I use filter 4 with addressings 1 and 3, which differs from the usual sampling in all three values, and check it next to the names. Nothing outside the tests has to change. I expect the driver to satisfy all of this from its format header, although its reader and writer are still worth reading to confirm that neither adjusts the filter mode.

@@ -39,9 +39,25 @@
         return uint8_t(level * 37 + i * 11 + (i >> 8));
     }
 
-    // A texture raster of every level filled with LevelByte, and its Texture.
+    // How a texture is sampled: the first three words of the body's texture record.
+    struct Sampling {
+        int32_t filterMode, addressingU, addressingV;
+    };
+
+    // What MakeTexture gives when it is not told: no two values alike, so that words taken
+    // for each other show.
+    static constexpr Sampling UsualSampling = {6, 3, 1};
+
+    static void ExpectSampling(const Texture *texture, const Sampling &sampling)
+    {
+        EXPECT_EQ(TextureGetFilterMode(texture), sampling.filterMode);
+        EXPECT_EQ(TextureGetAddressingU(texture), sampling.addressingU);
+        EXPECT_EQ(TextureGetAddressingV(texture), sampling.addressingV);
+    }
+
+    // A texture raster of every level filled with LevelByte, and its Texture, sampled as asked.
     static Texture *MakeTexture(int32_t width, int32_t height, int32_t format, const char *name,
-                                const char *maskName)
+                                const char *maskName, const Sampling &sampling = UsualSampling)
     {
         Raster *raster = RasterCreate(width, height, 0, RasterTypeTexture | format);
         if (!raster) {
@@ -62,9 +78,9 @@
         Texture *texture = TextureCreate(raster);
         TextureSetName(texture, name);
         TextureSetMaskName(texture, maskName);
-        TextureSetFilterMode(texture, 6);
-        TextureSetAddressingU(texture, 3);
-        TextureSetAddressingV(texture, 1);
+        TextureSetFilterMode(texture, sampling.filterMode);
+        TextureSetAddressingU(texture, sampling.addressingU);
+        TextureSetAddressingV(texture, sampling.addressingV);
         return texture;
     }
 
@@ -192,9 +208,7 @@
         EXPECT_EQ(raster->height, row.height);
         EXPECT_STREQ(TextureGetName(back), row.name);
         EXPECT_STREQ(TextureGetMaskName(back), row.maskName);
-        EXPECT_EQ(TextureGetFilterMode(back), 6);
-        EXPECT_EQ(TextureGetAddressingU(back), 3);
-        EXPECT_EQ(TextureGetAddressingV(back), 1);
+        ExpectSampling(back, UsualSampling);
         const int32_t levels = RasterGetMipLevelCount(raster);
         EXPECT_EQ(levels, GlNativeLevelCount(row.format, row.width, row.height));
         for (int32_t level = 0; level < levels; ++level) {
@@ -207,6 +221,44 @@
         }
         TextureDestroy(back);
         TextureDestroy(texture);
+    }
+}
+
+// The filter and the addressings are the texture's own, whatever levels its raster has: each
+// filter mode, with the two directions alike or apart, stands in the texture record, moves no
+// other byte of the body and comes back; what was read is written again as it was.
+TEST_F(GlNativeTest, EachFilterModeComesBackWithItsAddressings)
+{
+    const Sampling rows[] = {
+        {1, 1, 3}, {2, 3, 1}, {3, 1, 1}, {4, 3, 3}, {5, 1, 3}, {6, 3, 1},
+    };
+    for (const int32_t format : {RasterFormat8888, RasterFormat8888 | RasterFormatMipmap}) {
+        Texture *usual = MakeTexture(4, 4, format, "grid", "gridmask");
+        ASSERT_NE(usual, nullptr);
+        Bytes expected = Write(usual);
+        TextureDestroy(usual);
+        ASSERT_GT(expected.size(), size_t(GlNativeHeadSize));
+        for (const Sampling &row : rows) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " filter "
+                                              << row.filterMode);
+            PutWord(&expected, 16, uint32_t(row.filterMode));
+            PutWord(&expected, 20, uint32_t(row.addressingU));
+            PutWord(&expected, 24, uint32_t(row.addressingV));
+            Texture *texture = MakeTexture(4, 4, format, "grid", "gridmask", row);
+            ASSERT_NE(texture, nullptr);
+            int32_t size = 0;
+            EXPECT_EQ(Slot(DrvNativeTextureSize)(&size, texture, 0), 1);
+            EXPECT_EQ(size, int32_t(expected.size()));
+            const Bytes body = Write(texture, size);
+            TextureDestroy(texture);
+            EXPECT_EQ(body, expected);
+            Texture *back = Read(body, size);
+            ASSERT_NE(back, nullptr);
+            ExpectSampling(back, row);
+            EXPECT_EQ(RasterGetFormat(TextureGetRaster(back)), format);
+            EXPECT_EQ(Write(back, size), expected);
+            TextureDestroy(back);
+        }
     }
 }
 
@@ -343,12 +395,26 @@
         EXPECT_EQ(TextureObjects(), objects) << "no raster stays";
     }
 
-    // The good body, a caller's length that holds it, and bits of the format word that mean
-    // nothing (or automatic mip levels, which the reader does itself) are read.
-    for (const Bytes &body : {good, patched(92, 0xABCD9500u)}) {
-        Texture *back = Read(body, int32_t(body.size()));
+    // The good body, a caller's length that holds it, bits of the format word that mean
+    // nothing (or automatic mip levels, which the reader does itself), bits of the filter word
+    // above its low byte, and other addressings are read.
+    const struct {
+        const char *name;
+        Bytes body;
+        Sampling sampling;
+    } taken[] = {
+        {"as written", good, UsualSampling},
+        {"spare bits of the format", patched(92, 0xABCD9500u), UsualSampling},
+        {"spare bits of the filter", patched(16, 0xABCDEF02u), {2, 3, 1}},
+        {"another addressing across", patched(20, 1), {6, 1, 1}},
+        {"another addressing down", patched(24, 3), {6, 3, 3}},
+    };
+    for (const auto &row : taken) {
+        SCOPED_TRACE(row.name);
+        Texture *back = Read(row.body, int32_t(row.body.size()));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(RasterGetFormat(TextureGetRaster(back)), RasterFormat8888 | RasterFormatMipmap);
+        ExpectSampling(back, row.sampling);
         TextureDestroy(back);
     }
     ErrorTake();
@@ -398,8 +464,9 @@
 // body (chunk header, extensions) and what it expects of the driver agree both ways.
 TEST_F(GlNativeTest, TheTexturesModulesNativeChunkRoundTripsThroughThisDriver)
 {
+    const Sampling sampling = {4, 1, 3};
     Texture *texture =
-        MakeTexture(16, 8, RasterFormat8888 | RasterFormatMipmap, "bark", "barkmask");
+        MakeTexture(16, 8, RasterFormat8888 | RasterFormatMipmap, "bark", "barkmask", sampling);
     ASSERT_NE(texture, nullptr);
     MemoryBlock none = {nullptr, 0};
     Stream *out = StreamOpen(StreamKindMemory, StreamAccessWrite, &none);
@@ -416,6 +483,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(TextureGetName(back), "bark");
     EXPECT_STREQ(TextureGetMaskName(back), "barkmask");
+    ExpectSampling(back, sampling);
     Raster *raster = TextureGetRaster(back);
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(RasterGetMipLevelCount(raster), 5);
